The XMP packet tests check raw profile text only by decoding it directly, so no PNG in them shows which profile becomes its XMP. A reader that took any profile name, or an APP1 profile without the XMP signature, would go unnoticed. Have the tests read whole PNGs and pin which profiles are taken and which are passed over. Also cover hex digits that are letters, profile text that stops after the name, extended XMP whose start or end is missing, and a sidecar cut before its closing tags. Existing checks stay as they are.

The raw profile checks call `rawProfileBytes` with short literal texts and compare the bytes that come back. That pins the decoder, but the decoder is only one step. A PNG reader must first find a text chunk, decide from its keyword whether the profile is of a kind it wants, decode it, and then decide whether the bytes are XMP. None of the checks around the decoder reaches those decisions.

The contract is already stated in the headers. `findXmpInPng` takes an iTXt packet first, and without one the first raw profile holding XMP. That is a profile named xmp, or an APP1 profile that begins with the XMP signature. `RawProfileKind` says that ASCII case is ignored in the name. These are rules that a change to the reader could break quietly, because a wrong choice gives either no XMP or XMP from a place that should not supply it.

I could test the choice by calling `rawProfileIn` with a hand-made list of kinds. That would check the selection against my own kinds and not against the ones the XMP reader passes, so a mistake in the reader's list would still slip through. Going through `readXmpBytes` with a complete PNG covers the reader's own list, the chunk walk and the packet parser together. The cost is a small builder, and `makeChunk` already writes the length, the type and the CRC.

The builder therefore starts with the eight signature bytes, writes one tEXt chunk per keyword and text, and ends with IEND. It leaves out IHDR, because the chunk walk is declared to start right after the signature, and I expect the text reader to ask for nothing more. A second helper produces the keyword and the profile text. It writes the byte count from the size of the input, so the cases cannot disagree with their own count by accident.

The PNG cases need a packet that is known to parse, and the sidecar test has one in a local variable. I move it to the anonymous namespace as `kPacket` and let both tests use it. A second copy would be simpler to add, but then a PNG case could fail because its packet differs from the sidecar's. With a shared packet, a failure in only one of the two tests points at the container.

The positive cases are a profile named xmp and the same profile named XMP. Both must yield the `xmp:Label` property. The negative cases carry the very same packet under the name iptc, and under APP1 without a signature. Because the bytes are valid XMP in all of them, the only reason for an empty result is the name or the missing signature. The last case puts the unsigned APP1 profile before an xmp one, and the label must still be found. This shows that a profile that does not fit is passed over and does not end the search.

The decoder checks have a narrower gap. The successful inputs use pairs such as 41, 42 and 43, which consist of decimal digits only. A decoder that understood nothing beyond 0 to 9 would pass them. With the text "\nexif\n2\n4a4b\n" the count is 2 and the pairs are 4a and 4b, so the result must be the bytes 'J' and 'K'. The profile helper also writes lower-case digits, and the packet contains characters such as '<', which is 3c, so the PNG cases depend on the same ability.

On the refusing side, the present checks cover a text without the leading newline and a count spelled as a word. A text that simply ends is another shape. For "\nexif" there is a leading newline and a name, but no line for the count, so the text does not begin as a profile does and the result must be `std::nullopt`. This pins that the decoder does not treat a missing count as zero and return an empty profile.

For extended XMP, the case named "a gap" states a full length of 9 and supplies bytes 0 to 2 and 6 to 8, so the hole is in the middle. A joiner that compared each piece only with the one before it would catch that hole and still miss one at either edge. A single piece "def" at offset 3 of 6 lacks the start, and a single piece "abc" at offset 0 of 6 lacks the end. The declared rule is that the pieces cover exactly their stated full length, so both must give `std::nullopt`.

The sidecar test accepts three forms of a complete packet and rejects one that follows ordinary markup. What it leaves out is a text that begins correctly and then stops. I cut `kPacket` just before the closing rdf:RDF tag, so the label element is complete but two elements stay open. The XML is then malformed, and `readXmpBytes` promises an empty record for that. This matters because a lenient reader could otherwise return the label it has already seen.

I considered overlapping extension pieces and a raw profile with a count of zero as further cases. The declarations do not say clearly enough what either must give, so a check would fix my guess and not the contract. I leave both out and keep to results that the stated rules decide.

Since the PNG cases sit in a table, each one streams its name after the check, as the extended XMP table does, so a failure names the case. The opening comment of the file speaks only of hostile input that stitches or sizes too much, so it has to mention the choice of profiles as well. I also include the standard header for `std::optional`, which the tests name directly, and the byte header for `appendBytes`.

@@ -1,10 +1,13 @@
 // Extended XMP, raw PNG profiles and sidecars: the checks that keep a hostile file from
-// stitching or sizing more than it holds.
+// stitching or sizing more than it holds, and the choice of the raw profile that gives a PNG its
+// XMP.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "container/png.h"
 #include "metadata/xmp/xmp.h"
 #include "support/builders.h"
@@ -18,6 +21,11 @@
 // The GUID that every case asks joinExtendedXmp to stitch; pieces with any other 32-character GUID
 // must be ignored.
 const std::string kGuid(32, 'A');
+
+// A whole packet with one property, xmp:Label; the PNG and sidecar cases both carry it.
+const std::string kPacket =
+    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description xmp:Label=\"L\"/>"
+    "</rdf:RDF></x:xmpmeta>";
 
 // One extended-XMP segment: its GUID, the full length it claims for the joined text, where its own
 // text starts in that text, and the text itself.
@@ -47,6 +55,31 @@
   return jpeg.finish();
 }
 
+// The keyword and text of a raw profile: the name, the byte count, then the bytes as lower-case hex
+// digits, 36 bytes to a line.
+container::TextList::value_type rawProfile(const std::string& name, const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "\n" + name + "\n" + std::to_string(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 36 == 0) text += '\n';
+    const uint8_t byte = uint8_t(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return {std::string(container::kRawProfileKeyword) + name, text + "\n"};
+}
+
+// The PNG signature, one tEXt chunk for each keyword and text in the order given, then IEND.
+Bytes pngWithTexts(const container::TextList& texts) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const auto& [keyword, text] : texts) {
+    const std::string data = keyword + '\0' + text;
+    base::appendBytes(png, container::makeChunk("tEXt", Bytes(data.begin(), data.end())));
+  }
+  base::appendBytes(png, container::makeChunk("IEND", {}));
+  return png;
+}
+
 }  // namespace
 
 TEST(ExtendedXmp, JoinsOnlyPiecesThatCoverTheirStatedLength) {
@@ -62,6 +95,8 @@
       {"another GUID between", {{kGuid, 6, 0, "abc"}, {other, 3, 0, "xyz"}, {kGuid, 6, 3, "def"}},
        "abcdef"},
       {"a gap", {{kGuid, 9, 0, "abc"}, {kGuid, 9, 6, "ghi"}}, std::nullopt},
+      {"the start missing", {{kGuid, 6, 3, "def"}}, std::nullopt},
+      {"the end missing", {{kGuid, 6, 0, "abc"}}, std::nullopt},
       {"a piece past the full length", {{kGuid, 4, 0, "abc"}, {kGuid, 4, 3, "def"}}, std::nullopt},
       {"full lengths disagree", {{kGuid, 6, 0, "abc"}, {kGuid, 7, 3, "defg"}}, std::nullopt},
       {"more than 64 MiB stated", {{kGuid, (64u << 20) + 1, 0, "abc"}}, std::nullopt},
@@ -80,6 +115,8 @@
   // Hex may be split by newlines and spaces, and decoding stops at the count: with a count of 2
   // the digits 43 44 are never used.
   EXPECT_EQ(rawProfileBytes("\nexif\n2\n41\n42 4344\n"), (std::vector<uint8_t>{'A', 'B'}));
+  // Hex digits may be letters, too.
+  EXPECT_EQ(rawProfileBytes("\nexif\n2\n4a4b\n"), (std::vector<uint8_t>{'J', 'K'}));
   // A count no text could hold is refused before it can overflow or size anything.
   EXPECT_EQ(rawProfileBytes("\nx\n99999999999999999999999\n4142"), std::nullopt);
   // When the count is larger than the hex supplies, only the bytes actually present are returned.
@@ -87,20 +124,44 @@
   // Without the leading newline, or with a count that is not digits, the whole profile is refused.
   EXPECT_EQ(rawProfileBytes("exif\n3\n414243"), std::nullopt);
   EXPECT_EQ(rawProfileBytes("\nexif\nthree\n414243"), std::nullopt);
+  // So is a text that ends after the name, before any count.
+  EXPECT_EQ(rawProfileBytes("\nexif"), std::nullopt);
+}
+
+// Every profile here holds the same valid packet, so only its name or the XMP signature that an
+// APP1 profile must begin with decides whether the PNG has XMP.
+TEST(RawProfiles, GiveAPngItsXmpOnlyWhenTheirKindFits) {
+  struct Case {
+    const char* what;
+    container::TextList texts;
+    bool found;
+  };
+  const Case cases[] = {
+      {"an xmp profile", {rawProfile("xmp", kPacket)}, true},
+      {"the name in capitals", {rawProfile("XMP", kPacket)}, true},
+      {"another name", {rawProfile("iptc", kPacket)}, false},
+      {"APP1 without the signature", {rawProfile("APP1", kPacket)}, false},
+      {"an xmp profile after one passed over",
+       {rawProfile("APP1", kPacket), rawProfile("xmp", kPacket)}, true},
+  };
+  for (const Case& c : cases) {
+    const XmpRecord record = readXmpBytes(pngWithTexts(c.texts));
+    EXPECT_EQ(record.properties.contains("xmp:Label"), c.found) << c.what;
+  }
 }
 
 TEST(XmpSidecars, AreReadAfterAByteOrderMarkButNotFromOtherText) {
-  const std::string packet =
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description xmp:Label=\"L\"/>"
-      "</rdf:RDF></x:xmpmeta>";
   // A bare packet, one after a UTF-8 byte order mark and one after an XML declaration and an
   // xpacket instruction must all yield the label.
-  for (const std::string& text : {packet, "\xEF\xBB\xBF" + packet,
-                                  "<?xml version=\"1.0\"?>\n<?xpacket begin=\"\"?>" + packet}) {
+  for (const std::string& text : {kPacket, "\xEF\xBB\xBF" + kPacket,
+                                  "<?xml version=\"1.0\"?>\n<?xpacket begin=\"\"?>" + kPacket}) {
     const XmpRecord record = readXmpBytes(Bytes(text.begin(), text.end()));
     ASSERT_NE(record.properties.find("xmp:Label"), nullptr) << text;
   }
-  const std::string html = "<html>" + packet;
+  const std::string html = "<html>" + kPacket;
   // Ordinary markup before the packet stops the sidecar from being read as XMP.
   EXPECT_TRUE(readXmpBytes(Bytes(html.begin(), html.end())).properties.empty());
+  // A packet cut before its closing tags is malformed, so not even its complete label is kept.
+  const std::string cut = kPacket.substr(0, kPacket.find("</rdf:RDF>"));
+  EXPECT_TRUE(readXmpBytes(Bytes(cut.begin(), cut.end())).properties.empty());
 }
